When key lock primes its stretcher afresh, the program records only that it happened. A maintainer who hears a dropout cannot tell whether a jump, a changed loop, a reader that strayed from the playhead or a wrong output level was behind it, nor whether stretched sound was being mixed in. Fade-outs cut short by a jump leave no trace at all. When a deck's key lock is next set up, the log should sum up these events and any stretcher underruns for all decks since the previous report, including how far off the drift was. What is heard must not change.

The key-lock code throws its working state away in one place. When keyReseek is true in renderKeyLock, the stretcher is sought again, keyMix goes to 0 and keyPrimes goes up by one. That counter is the only record of the event. It says how often priming happened, but not which condition asked for it.

The causes are quite different. keyReseek may already be true when renderKeyLock is entered, for example after prepareKeyLock. A loop change can spoil input that was already read ahead. The tolerance test joins three comparisons with one condition: two on the reader's position and one on the stretcher's level. As soon as any of them sets keyReseek, the reason is lost, and so is the distance that exceeded the tolerance.

Whether a prime matters to the listener depends on keyMix. If keyMix is 0, no stretched sound is mixed in, so starting afresh cuts nothing. If it is above 0, the assignment keyMix = 0 drops a sound that was part of the output. The same happens in keyLockStep, where a pending keyReseek during a fade-out sets keyMix to 0 without even touching keyPrimes. I want both kinds of cut to be countable.

The obvious tool is a log line at the moment of priming, but this is the wrong thread for it. Deck is driven by the audio thread, and KeyStretcher promises that seek and process never allocate. Building a juce::String and writing it to a logger there could cause the very dropout being investigated. So the audio thread only bumps relaxed atomics, and the text is put together elsewhere.

That other place is prepareKeyLock. It calls stretcher.prepare, which is documented as not for the audio thread, and it already assigns the output vectors, so a string and a log write fit there. Reporting before stretcher.prepare means the line describes the period that is ending. The cost is timing: the summary arrives at the next set-up rather than at the moment of the event. For counts of this kind I accept that.

Per-deck tallies would need new members in Deck, and the class declaration stays as it is. The tallies therefore live in the unnamed namespace and cover all decks together, and the log line says so. When several decks are set up one after another, the first one writes the summary and clears the tallies. The later ones then stay silent unless something was counted in between. An empty summary writes nothing, so the first set-up of a fresh process adds no noise.

The cause has to be chosen with some care. It starts as PrimeCause::marked, which means keyReseek was already set before the block. The loop check changes it to loopChanged only if keyReseek was still false. A jump followed by a loop change in the same block is therefore counted as marked, because the prime was due anyway. The tolerance checks run only while keyReseek is false, as they do now.

For the tolerance test I need to tell ahead from behind. The present code compares want - keyReadPos with -tolerance, and the absolute value of want - keyReadPos - advance with tolerance. I name the second quantity drift. The reader is too far ahead when the smaller of the two quantities is below -tolerance, and too far behind when drift is above tolerance. Together these two cases cover exactly the positions the present expression rejects, including those with a negative advance. The level comparison comes last and keeps its formula.

Take trackRate at 44100, so tolerance is 1323 samples, with n at 512 and both speeds at 1, so advance is 512. Suppose want - keyReadPos is -1500. Today the first comparison holds, keyReseek becomes true and keyPrimes goes up by one, and that is all anyone learns. With the new code drift is -2012, the prime is counted as readAhead, and the distance is recorded as about 45.6 ms. If keyMix was above 0, that prime also counts as heard.

Now suppose want - keyReadPos is 2000 in the same block. Drift is 1488, which is above 1323, so the present code primes and the new code does too, this time as readBehind with about 33.7 ms. With want - keyReadPos at 300, drift is -212 and neither version primes because of the reader's position. The decision to prime is thus the same in these cases, and only the bookkeeping differs.

The distance is kept in milliseconds of the track rather than in samples, because tolerance is itself defined as 0.03 times trackRate. A reported 45.6 ms can be compared directly with the 30 ms limit at any sample rate. I keep only the largest value per cause. An average would hide the one bad jump that somebody heard. The marked and loopChanged causes have no distance, so their entries leave that part out.

Underruns are already counted by the stretcher, but nothing in this step reports them. I read stretcher.underruns() just before and just after the process call and add the difference. Reading it this close to the call means it does not matter whether a reset or a set-up clears that counter. The summary also needs no knowledge of each deck's earlier total.

The atomics need no ordering between them, because each number is read on its own. If a report ever ran while a deck was still rendering, one event could be split between two summaries, for example its count in one and its heard flag in the next. That is harmless for diagnostics and not worth a lock on the audio thread. The largest distance uses a plain load and store, which is enough as long as one audio thread does the writing, as Deck's own description implies.

A test should first pin down that the sound and keyPrimes are the same as before for a jump, a loop change and a drift in each direction. It could then install a juce::Logger, provoke one drift beyond the tolerance, call prepare and expect a line with that cause. A second prepare right after it should write nothing. Since the tallies are shared by all decks, such a test should call prepare once at the start to clear what earlier cases left behind.

@@ -1,12 +1,73 @@
 #include "engine/Deck.h"
 
+#include <juce_core/juce_core.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace corandel
 {
 namespace
 {
+// Why the stretcher was primed afresh. Counted on the audio thread, for all
+// decks together, and logged by the next set-up.
+enum class PrimeCause
+{
+    marked,      // keyReseek was set before the block: a set-up, a jump, key lock coming on
+    loopChanged, // the loop changed under input already read ahead
+    readAhead,   // the input was read too far ahead of the playhead
+    readBehind,  // the input was read too far behind the playhead
+    levelOff     // the frames in hand were too far off their level
+};
+constexpr int kPrimeCauses = 5;
+constexpr const char* kPrimeCauseNames[kPrimeCauses]
+    = { "marked", "loop changed", "read ahead", "read behind", "level off" };
+
+struct PrimeTally
+{
+    std::atomic<int> count { 0 };
+    std::atomic<int> heard { 0 };     // those that cut a stretched sound being mixed in
+    std::atomic<float> worstMs { 0 }; // the largest distance off, ms of the track
+};
+PrimeTally primeTallies[kPrimeCauses];
+std::atomic<int> fadeCuts { 0 };      // fade-outs cut short by a jump
+std::atomic<int> keyUnderruns { 0 };  // what the stretchers counted while processing
+
+void tallyPrime (PrimeCause cause, bool heard, double offMs)
+{
+    auto& tally = primeTallies[(int) cause];
+    tally.count.fetch_add (1, std::memory_order_relaxed);
+    if (heard)
+        tally.heard.fetch_add (1, std::memory_order_relaxed);
+    if ((float) offMs > tally.worstMs.load (std::memory_order_relaxed))
+        tally.worstMs.store ((float) offMs, std::memory_order_relaxed);
+}
+
+// Logs what was counted, if anything, and counts from 0 again. It allocates:
+// not for the audio thread.
+void logKeyLock()
+{
+    juce::String line;
+    for (int i = 0; i < kPrimeCauses; ++i)
+    {
+        const int count = primeTallies[i].count.exchange (0, std::memory_order_relaxed);
+        const int heard = primeTallies[i].heard.exchange (0, std::memory_order_relaxed);
+        const float worst = primeTallies[i].worstMs.exchange (0.0f, std::memory_order_relaxed);
+        if (count == 0)
+            continue;
+        line << "; primed (" << kPrimeCauseNames[i] << ") " << count << "x, " << heard << " heard";
+        if (worst > 0)
+            line << ", up to " << juce::String (worst, 1) << " ms off";
+    }
+    if (const int cuts = fadeCuts.exchange (0, std::memory_order_relaxed); cuts > 0)
+        line << "; fade-outs cut " << cuts;
+    if (const int dry = keyUnderruns.exchange (0, std::memory_order_relaxed); dry > 0)
+        line << "; underruns " << dry;
+    if (line.isNotEmpty())
+        juce::Logger::writeToLog ("Key lock, all decks since the last report" + line);
+}
+
 // The stretcher's view of the track: whole samples from `start` on, following
 // an active loop the way the playhead does, silence outside the track.
 struct KeyInput final : KeyStretcher::Input
@@ -56,6 +117,7 @@
 
 void Deck::prepareKeyLock()
 {
+    logKeyLock(); // the time up to this set-up
     stretcher.prepare (outputRate);
     // one part's stretched frames, taken whole from the stretcher's ring
     static_assert (kLongestPart <= KeyStretcher::kFifo);
@@ -79,6 +141,8 @@
     }
     else if (keyReseek)
     {
+        if (keyMix > 0)
+            fadeCuts.fetch_add (1, std::memory_order_relaxed);
         keyMix = 0; // a jump while fading out cuts the stretched sound
     }
     else if (keyMix > 0)
@@ -101,11 +165,20 @@
     n = std::clamp (n, 0, (int) keyOutL.size());
     stretcher.setTransposeFactor ((float) (trackRate / outputRate));
 
+    // For the log: the first reason to prime afresh, and by how many track
+    // samples it was off where it is a distance.
+    auto cause = PrimeCause::marked;
+    double off = 0;
+
     // A loop that changed under input already read ahead spoils that input.
     if (loopActive != keyLoopActive || (loopActive && (loopIn != keyLoopIn || loopOut != keyLoopOut)))
     {
         if (! loopActive || keyReadPos > std::min (position, loopOut) + 1)
+        {
+            if (! keyReseek)
+                cause = PrimeCause::loopChanged;
             keyReseek = true;
+        }
         keyLoopActive = loopActive;
         keyLoopIn = loopIn;
         keyLoopOut = loopOut;
@@ -121,10 +194,28 @@
     // needs; the stretcher then takes nothing this block and makes up the rest
     // by its level, so only a reader too far ahead is primed afresh.
     const double tolerance = 0.03 * trackRate;
-    if (! keyReseek
-        && (want - keyReadPos < -tolerance || std::abs (want - keyReadPos - advance) > tolerance
-            || std::abs (stretcher.levelError() * speed) > tolerance))
-        keyReseek = true;
+    if (! keyReseek)
+    {
+        const double drift = want - keyReadPos - advance;
+        const double tooFar = -std::min (want - keyReadPos, drift);
+        const double levelOff = std::abs (stretcher.levelError() * speed);
+        if (tooFar > tolerance)
+        {
+            cause = PrimeCause::readAhead;
+            off = tooFar;
+        }
+        else if (drift > tolerance)
+        {
+            cause = PrimeCause::readBehind;
+            off = drift;
+        }
+        else if (levelOff > tolerance)
+        {
+            cause = PrimeCause::levelOff;
+            off = levelOff;
+        }
+        keyReseek = off > 0;
+    }
 
     if (keyReseek)
     {
@@ -134,12 +225,16 @@
         stretcher.seek (KeyInput (*this, position), m, speed);
         keyReadPos = position + m;
         keyReseek = false;
+        tallyPrime (cause, keyMix > 0, 1000 * off / trackRate);
         keyMix = 0;
         ++keyPrimes;
     }
 
     const auto k = (int) std::max (std::round (want - keyReadPos), 0.0);
+    const auto underrunsBefore = stretcher.underruns();
     stretcher.process (KeyInput (*this, keyReadPos), k, keyOutL.data(), keyOutR.data(), n, speed);
+    if (const auto dry = stretcher.underruns() - underrunsBefore; dry > 0)
+        keyUnderruns.fetch_add ((int) dry, std::memory_order_relaxed);
     keyReadPos += k;
 }
 
